The test that interrupts an upgrade in full-screen mode checks the message left on the terminal only in English. A missing or wrong German message there would go unnoticed. The test should make the same checks in German too, and a failure should say which language it concerns.

The test InterruptedFullScreenRunSaysItOnTheTerminalAfterLeaving binds lang to kLanguages[0] and goes through the scenario once. Everything after that already depends on lang: the environment comes from lang.env, startUpgrade receives lang, and the final check looks for lang.noteStart on the screen. Only the fixed index ties the test to one language. The first entry is probably the English one and the German one follows it, so today a German note that gets lost when the full-screen mode is left would not fail this test.

I want the scenario to run for each entry of kLanguages. Wrapping the whole body in a loop would work, but it would indent every line again for no gain. I prefer to keep the body as a function that takes the language, and let the test loop over the table with SCOPED_TRACE(lang.name), so that a failure carries the language's name. The test keeps its name, so any filter that selects it still works.

One detail has to change with the move. HasFatalFailure() is called unqualified, which works only inside a test body, because it is a static member of ::testing::Test. In a free function it needs the qualified name. A failed ASSERT_GT there also returns only from the function, so the loop has to check HasFatalFailure() itself and stop. Otherwise the next language would start, and its own check after startUpgrade would see the earlier failure.

With the present lines, a run covers kLanguages[0] and expects exit status 128 + SIGTERM, which is 143, plus that entry's noteStart. With the new lines, the first pass expects exactly the same, and the German pass expects 143 again with the German noteStart. The SimHost, TempDir and Tmux objects are local to the function, so each language gets a fresh host with the agent installed and a new terminal. The cost is one more interactive run per additional language.

@@ -161,13 +161,14 @@
     }
 }
 
-TEST(UpgradeEnd, InterruptedFullScreenRunSaysItOnTheTerminalAfterLeaving) {
+// A full-screen upgrade in the given language, ended by SIGTERM in its
+// installation run: the terminal is restored and then shows the note.
+void interruptFullScreenRun(const Language& lang) {
     SimHost host({"AGENT=yes"});
     TempDir dir;
-    const Language& lang = kLanguages[0];
     Tmux t(inShell(host.commandLine({}, with(with(lang.env, kHeldTool), {"KEL_PM_CHECK_OUT="})), dir.path));
     startUpgrade(t, lang);
-    if (HasFatalFailure())
+    if (::testing::Test::HasFatalFailure())
         return;
     ASSERT_GT(terminateInInstallationRun(host), 0);
     const ShellEnd end = waitShellEnd(t);
@@ -178,4 +179,13 @@
     killHostProcesses(host);
 }
 
+TEST(UpgradeEnd, InterruptedFullScreenRunSaysItOnTheTerminalAfterLeaving) {
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.name);
+        interruptFullScreenRun(lang);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
